Callers can post a chart's text raw, as a text/plain body, and keep the other options in the query. The HTTP tests barely exercise that pairing: one SVG request checks only the status and content type, so an ignored colour would go unnoticed. Please cover raw text together with chof=validate, with refused formats and colours, and with the accepted format and colour variants, expecting the same answers as GET gives. Text that looks like parameters must stay text. This matters because the two features meet in the same request and could break together unnoticed.

The raw POST body and the query options are two features that meet in one request, and the present checks hardly look at the meeting point. The closest one posts "in svg" to a query with chof=svg and chco=1A237E, then checks for status 200 and the image/svg+xml content type. The content type proves that chof was read. Nothing there proves that chco was read, or that the picture holds the posted text.

This matters because of how the pieces fit together. A ChartSource receives one form-encoded string, made of the URL's query and, for POST, the body, joined by '&'. A raw text therefore probably has to be escaped into a chl parameter before it reaches the source. If that step went wrong, the text could leak into the options, or the options could get lost. Either fault should show up in a test that combines the two.

The simplest strong expectation is equality with GET. A text posted raw and the same text percent-encoded in chl describe the same chart, so both answers should have the same body. Comparing against a GET also avoids copying long expected outputs into the test. Where the exact wording matters, I still check how the answer starts, so that two identically wrong answers cannot satisfy the test.

Several tests need the same request, so the fixture gets a small postText helper beside get. It takes the query and the text, and sends the text with a Content-Type of text/plain. HttpRequest already accepts the headers as its fourth constructor argument, so the helper is a single call to perform. Cases that need some other content type can go on building their own request.

For validate I want a test of its own with a short table. The plain case posts "hello" and expects "ok" and a line break. The more telling case posts "x&chof=bmp&chs=1x1&z=%" to a query with chs=300x300. Taken as text, it is harmless and the answer is again "ok". If it were read as parameters, it would bring an unknown format, a tiny size and a broken escape into the request, and the answer could not be expected to stay "ok". Today no request in the changed places asks for that combination.

The other validate cases cover problems that arise from the text or sit beside it. A euro sign with choe=ISO-8859-1 must be reported as a character that cannot be written in that charset. A text of 1274 letters with chld=H must be reported as too long at level H. The text "a" with chs=28x28 and chco=FFFFFF must give an answer that starts with the colour problem, and the equality with GET covers whatever follows that first line. All of these answer 200, because validate puts the problems in its body.

The loop over refused options already has a 400 response for each case, with a reason that it searches for. I post "a" raw with the same options and expect status 400 and the identical body. For example, chco=959595 is refused over GET with a contrast ratio of 2.99:1, and the raw POST must say exactly the same. The reasons concern the options and not the text, so the way the text arrives should not change a word of them.

The loop over accepted variants gets the same treatment. Each variant already has a GET answer in first, so posting "tags" raw must give status 200, the same Content-Type and the same bytes. I leave chl out of the POST's query, so that the text can only come from the body. I compare bodies and not ETag headers here, because whether a POST answer carries an ETag still has to be checked, and the test should not settle that question by accident.

For the SVG request I keep the status and content type checks and add two comparisons. The first expects the same body as a GET with chl set to the encoded "in svg", which ties both the text and the options to the known path. The second expects a different body from the same raw POST without chco. Under the present lines, a server that dropped chco=1A237E on this path would still pass, since a black SVG has the same content type. With the second comparison it fails, even if GET dropped the colour as well.

I leave out an empty raw body combined with validate. The server might refuse it before validation or list it as a missing chl, and I would have to check which one it does before fixing either in a test. The cases I do include rest on behaviour that the program already promises, so they should hold without any change to the server. None of the existing expectations is loosened.

@@ -23,6 +23,11 @@
 protected:
     // Shorthand for a GET of /chart with the given query.
     static HttpResponse get(const std::string& query) { return perform({"GET", url("/chart?" + query)}); }
+    // A POST to /chart with the options in the query and the text as a raw text/plain body.
+    static HttpResponse postText(const std::string& query, const std::string& text)
+    {
+        return perform({"POST", url("/chart?" + query), text, {"Content-Type: text/plain"}});
+    }
 };
 
 // Splits on newlines with getline, so a body's final newline adds no empty last line.
@@ -110,6 +115,37 @@
     EXPECT_NE(get("cht=qr&chs=100x100&chl=a&chof=validate").header("ETag"), answer.header("ETag"));
 }
 
+// validate judges a raw text/plain body as the text itself: one that looks like parameters adds no
+// problem, and a text that cannot be drawn is reported in the words that GET uses.
+TEST_F(ChartOptions, ValidateReadsATextPlainPostBodyAsTheText)
+{
+    struct Case {
+        const char* name;
+        std::string query;
+        std::string text;
+        std::string start;  // how the answer starts
+    };
+    const std::vector<Case> cases = {
+        {"good", "cht=qr&chs=150x150", "hello", "ok\n"},
+        {"text that looks like parameters", "cht=qr&chs=300x300", "x&chof=bmp&chs=1x1&z=%", "ok\n"},
+        {"a character the charset lacks", "cht=qr&chs=150x150&choe=ISO-8859-1", "€",
+         "character U+20AC (€) cannot be written in ISO-8859-1"},
+        {"too long", "cht=qr&chs=1000x1000&chld=H", std::string(1274, 'a'),
+         "text too long for any QR symbol at level H"},
+        {"does not fit, with a colour problem", "cht=qr&chs=28x28&chco=FFFFFF", "a",
+         "chco=FFFFFF on chf=bg,s,FFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string query = c.query + "&chof=validate";
+        const HttpResponse response = postText(query, c.text);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(response.body.rfind(c.start, 0), 0u) << response.body;
+        EXPECT_EQ(response.body, get(query + "&chl=" + percentEncode(c.text)).body);
+    }
+}
+
 // AAAAAA on white is 2.32:1 and 959595 is 2.99:1, both under 3:1. White modules on black are
 // refused for being lighter than the background, not for their contrast. GIF can only mark a
 // colour fully transparent, so a chco alpha of 80 is refused there.
@@ -138,6 +174,11 @@
         EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(response.body.find('\n'), response.body.size() - 1) << "one line";
         EXPECT_NE(response.body.find(c.reason), std::string::npos) << response.body;
+
+        // With the text posted raw, the options in the query are refused in the same words.
+        const HttpResponse posted = postText("cht=qr&chs=150x150" + c.options, "a");
+        EXPECT_EQ(posted.status, 400);
+        EXPECT_EQ(posted.body, response.body);
     }
 }
 
@@ -177,6 +218,12 @@
         EXPECT_EQ(perform(revalidate).status, 304);
         revalidate.headers = {"If-None-Match: " + plain.header("ETag")};
         EXPECT_EQ(perform(revalidate).body, first.body) << "the plain PNG's tag does not name it";
+
+        // The same text posted raw, with no chl in the query, gives the same answer.
+        const HttpResponse posted = postText("cht=qr&chs=120x120" + options, "tags");
+        EXPECT_EQ(posted.status, 200);
+        EXPECT_EQ(posted.header("Content-Type"), first.header("Content-Type"));
+        EXPECT_EQ(posted.body, first.body);
     }
 }
 
@@ -231,12 +278,14 @@
     }
 
     // The other options come from the query as usual.
-    HttpRequest svg{"POST", url("/chart?cht=qr&chs=200x200&chof=svg&chco=1A237E"), "in svg"};
-    svg.headers = {"Content-Type: text/plain"};
-    const HttpResponse response = perform(svg);
+    const std::string svg = "cht=qr&chs=200x200&chof=svg";
+    const HttpResponse response = postText(svg + "&chco=1A237E", "in svg");
     EXPECT_EQ(response.status, 200);
     // image/svg+xml shows that chof=svg from the query took effect.
     EXPECT_EQ(response.header("Content-Type"), "image/svg+xml");
+    // It is GET's picture of that text, and not the one drawn without chco.
+    EXPECT_EQ(response.body, get(svg + "&chco=1A237E&chl=" + percentEncode("in svg")).body);
+    EXPECT_NE(response.body, postText(svg, "in svg").body);
 }
 
 }  // namespace
